The autostart entry does not always record the program's path in a form that the desktop reads back correctly. If the program is in a folder whose name contains a percent sign, a dollar sign, a backslash, a quotation mark, a backtick, a tab or a line break, the Exec value that SetAutoStart produces can mean a different path or be invalid. The program then does not start with the session, and the user is told nothing. Please make the entry name the exact program in these cases. Entries for ordinary paths, with or without " -Q", must stay as they are.

SetAutoStart builds the Exec value from applicationFilePath. It puts a backslash before each of the four characters that are special inside a quoted argument, wraps the result in quotation marks and adds " -Q" outside them when asked. That is only one of the encodings that the Desktop Entry Specification asks for. An Exec value is also an ordinary string value, so a reader first decodes the string escapes and only then applies the quoting rule. In addition, a percent sign in Exec begins a field code, and a literal one has to be doubled.

The example in the present comment shows the first problem. The path /opt/a$b/prog becomes "/opt/a\$b/prog", and the comment says that this keeps the dollar sign literal. A reader that decodes string escapes first meets \$, which is not one of the defined escapes (\s, \n, \t, \r and \\). It may reject the value or drop the backslash, depending on the desktop. The specification's form is "/opt/a\\$b/prog": the string step turns \\ into one backslash, and the quoting step then sees \$ and yields a plain dollar sign.

The percent sign is the second problem, and the present loop does not treat it at all. A program at /opt/50%off/prog gets "/opt/50%off/prog", where %o reads as a field code instead of two characters of a folder name. With the sign doubled, the value is "/opt/50%%off/prog", which expands back to the real path. A backslash in a folder name suffers from the missing string step as well. The present loop writes it as two backslashes, the string step reduces those to one, and the quoting step then sees a lone backslash before the next character. Four are needed in the file.

I want two small file-local functions, one for each layer of the format. ExecArgument quotes a single argument and doubles percent signs, and EntryValue applies the escapes of a string value. Widening the existing condition so that one loop emits the final form directly would be shorter. However, it would need one backslash count for a literal backslash and another for the other special characters, and the reason for those counts would be hard to see. With separate functions, each follows one rule of the specification, and their order in SetAutoStart mirrors the order in which a reader undoes them.

The order matters. The string escapes must go over the finished command, because the backslashes that ExecArgument adds need escaping too. For that reason I collect the quoted path and the optional " -Q" in command, and derive exec from it in one last step. The option contains nothing that either function changes, so it comes through as it is and still sits outside the quotes as a separate argument. Since exec keeps its name, the list of lines that follows does not have to change.

Line breaks and tabs belong in EntryValue as well. A newline in a folder name is legal on Linux, and today it goes into exec unchanged, where it would end the line too early in a format that is read line by line. Writing it as \n keeps the value on one line. Tab and carriage return get their defined escapes for the same reason. A space needs no \s here, because the value always begins with a quotation mark and inner spaces are safe inside the quotes.

For a path without any of these characters, both functions copy every character, so the value is the same as today. The options dialog calls SetAutoStart with the quit setting, and that call needs no change. An entry already on disk with a badly encoded path is not repaired by itself; it is corrected the next time SetAutoStart runs.

A test should pin down the exact value for a folder with a dollar sign, one with a percent sign and one with a backslash, and also an ordinary path with and without " -Q". Because the path comes from applicationFilePath, such a test probably has to run a copy of a small program from a folder with that name. Decoding the value in the specification's order and comparing it with the real path would be the strongest check.

@@ -4,8 +4,9 @@
  * and ScreenSaverSetupCommand only look on disk and return a LaunchCommand or nullopt. Launch
  * starts such a command detached. StartDownloader and StartScreenSaverSetup join the two steps,
  * returning an empty string on success and a translated message otherwise. The three autostart
- * functions share the one path from AutoStartFilePath: SetAutoStart writes the whole entry,
- * AutoStartEnabled parses it back and RemoveAutoStart deletes it.
+ * functions share the one path from AutoStartFilePath: SetAutoStart writes the whole entry, with
+ * the program's path encoded as the Desktop Entry Specification asks, AutoStartEnabled parses the
+ * entry back and RemoveAutoStart deletes it.
  */
 #include "DesktopActions.h"
 
@@ -67,6 +68,39 @@
     // With no reason from the system, the message ends after the program's path.
     if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
     return text;
+}
+
+// One argument of an Exec command, in quotes. The result still needs EntryValue before it goes
+// into the file.
+QString ExecArgument(const QString& argument) {
+    QString quoted;
+    for (QChar c : argument) {
+        // Inside the quotes the characters " ` $ and \ are escaped with a backslash.
+        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        // A single percent sign would begin a field code such as %f; a doubled one is literal.
+        if (c == '%') quoted += '%';
+        quoted += c;
+    }
+    return '"' + quoted + '"';
+}
+
+// A string value as a desktop entry file holds it. Readers undo these escapes before they look at
+// the quotes of an Exec command, so the backslashes of ExecArgument are escaped here once more.
+QString EntryValue(const QString& value) {
+    QString escaped;
+    for (QChar c : value) {
+        if (c == '\\')
+            escaped += QStringLiteral("\\\\");
+        else if (c == '\n')
+            escaped += QStringLiteral("\\n");
+        else if (c == '\r')
+            escaped += QStringLiteral("\\r");
+        else if (c == '\t')
+            escaped += QStringLiteral("\\t");
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -145,18 +179,12 @@
 }
 
 void SetAutoStart(bool quitAfterStart) {
-    // Inside a quoted Exec argument the characters " ` $ and \ are escaped with a backslash.
-    QString path = QCoreApplication::applicationFilePath();
-    QString quoted;
-    for (QChar c : path) {
-        // Example: the path /opt/a$b/prog is written as "/opt/a\$b/prog", quotes included, so the
-        // dollar sign stays literal.
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    QString exec = '"' + quoted + '"';
+    QString command = ExecArgument(QCoreApplication::applicationFilePath());
     // " -Q" goes outside the quotes, so it is read as a separate argument.
-    if (quitAfterStart) exec += QStringLiteral(" -Q");
+    if (quitAfterStart) command += QStringLiteral(" -Q");
+    // Example: the path /opt/a$b/prog is written as "/opt/a\\$b/prog", quotes included, so the
+    // dollar sign stays literal.
+    const QString exec = EntryValue(command);
     const QStringList lines = {
         QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
         QStringLiteral("Name=Morvane"),    QStringLiteral("Comment=Changes the desktop wallpaper"),
